When the player drags the game window somewhere and then switches to full screen, leaving full screen puts the window in the middle of the screen's usable area, and the place the player chose is lost. On a desktop where the window shares the screen with others, it has to be dragged back after each switch.

The window should come back where it was. If it returns at another size, it should keep its centre, and it should shift as far as needed to lie inside the usable area with its frame. A window that still stands where the program put it should be centred as today.

Leaving full screen goes through the windowed branch of `SetWindowMode`. It sets the client size and then calls `PlaceInUsableArea(width, height)`, which computes a position from the usable bounds, the frame and the requested size only. Nothing in that computation depends on where the window stood before, so the result is the centre, whatever the player did with the window.

SDL's own memory of the windowed position probably cannot help here. The full-screen branch first moves the window to `bounds.x`, `bounds.y` and resizes it to the whole display, because without a window manager nobody answers the full-screen request. By the time `SDL_SetWindowFullscreen` runs, the position that SDL knows is likely the covering one. The host therefore has to read the player's position itself, before that move.

I read it at the top of the full-screen branch, in `RememberPlace`, and only when the window is not already full screen. Without that condition, a second request for full screen while in full screen would overwrite the player's place with the display's own corner. Position and size are both kept in `place_`, since the size is needed to find the centre later.

A window that nobody has moved is a separate case. `PlaceInUsableArea` centres in the usable area, while SDL's centring at creation uses the whole display, as its comment says. If I always restored the old position, a program that goes from creation straight to full screen would later get a window centred under a panel, which is worse than today. So the host also notes where it put the window, in `homeX_` and `homeY_`, both after creation and after each centring. `RememberPlace` sets `hasPlace_` only when the current position differs from that one.

I read the home position back with `SDL_GetWindowPosition` instead of storing the computed `x` and `y`. This also covers the fallback where no usable bounds are known and SDL does the centring, because there the host has no coordinates of its own. If a window manager nudges the window later, for example when it adds its frame, the position will count as moved. The window then comes back exactly where it stood, which is still what the player expects.

Returning to a place must not update the home position. Suppose the player's place became the new home: the second trip through full screen would find the window at home, treat it as unmoved and centre it, so the feature would work only once. `ReturnToPlace` therefore leaves `homeX_` and `homeY_` alone, and the same place survives repeated switches.

Take a 1920x1080 display with a 40-pixel panel at the top, so the usable area starts at y 40 and is 1040 high, and a frame with a 30-pixel title bar and no other borders. An 800x600 window is centred at x 560 and y 275. The player drags it to 100, 200 and goes full screen and back. The present lines give 560, 275 again, while the new lines give 100, 200.

If the same window comes back at 1024x768, the centre is kept first: x becomes 100 - 112 = -12 and y becomes 200 - 84 = 116. The lowest x inside the usable area is 0, so the window lands at 0, 116. I prefer the centre to the top-left corner because a change of size then spreads evenly around the spot the player chose. With an unchanged size the two choices give the same position.

The limits also apply when the player has left the window partly off the screen. An 800x600 window at x 1500 on that display returns at x 1120, wholly visible. Keeping it partly hidden would be more literal, but `PlaceInUsableArea` already promises that the top-left corner is never off the usable area, and this follows the same spirit. For a client area wider than the usable area, the upper limit falls below the lower one. The outer `std::max` makes the lower limit win, so the top-left corner stays reachable.

The remembered place is used once: the windowed branch clears `hasPlace_` after placing the window. A later change of size in a window therefore centres as it does now, which keeps this change to the full-screen round trip. If the full-screen request is refused, the window has already been moved over the display, and the place stays remembered. A windowed call that follows then brings the window back to the player's spot. If leaving full screen fails, the function returns before the placement, so the place waits for the next attempt. `DestroyWindow` clears it as well, because a new window has no history.

With several displays, the usable bounds come from the display the window is on after it leaves full screen. That should be the one it covered, which was itself taken from the window's display before the switch, so the remembered centre normally lies on it. Should the window end up on another display, the limits pull it into that one. On window systems that do not let a program place its windows, `SDL_SetWindowPosition` probably has no effect, and it has none there today either.

A test with a real display should create a window, switch it to windowed mode, move it, and check that `GetWindowPosition` gives the same position after a full-screen round trip, and again after a second one. It should also check that an unmoved window comes back centred in the usable area, and that a window returned at a larger size near an edge lies inside that area. The `THost` interface needs no change: the description of `SetWindowMode` promises the client size and says nothing of the position. The mouse position is still read after the placement, so it refers to the window's final spot.

@@ -106,6 +106,7 @@
       return false;
     }
     ChoosePresentation();
+    SDL_GetWindowPosition(window_, &homeX_, &homeY_);
     ReadMousePosition();
     SDL_StartTextInput();
     return true;
@@ -122,6 +123,7 @@
     renderer_ = nullptr;
     window_ = nullptr;
     textureW_ = textureH_ = 0;
+    hasPlace_ = false;
   }
 
   bool HasWindow() const override { return window_ != nullptr; }
@@ -134,6 +136,8 @@
   bool SetWindowMode(int width, int height, bool fullScreen) override {
     if (!window_) return false;
     if (fullScreen) {
+      // Before the window is moved over the display below.
+      if (!IsFullScreen()) RememberPlace();
       // Without a window manager nobody answers the full-screen request and
       // the window would keep its size: it covers the display by itself
       // first (a window manager then makes it full screen as asked).
@@ -153,7 +157,11 @@
         return false;
       }
       SDL_SetWindowSize(window_, width, height);
-      PlaceInUsableArea(width, height);
+      if (hasPlace_)
+        ReturnToPlace(width, height);
+      else
+        PlaceInUsableArea(width, height);
+      hasPlace_ = false;
     }
     int w = 0, h = 0;
     GetOutputSize(&w, &h);
@@ -540,17 +548,47 @@
 
   // Centres a client area of width x height, frame included, in the
   // display's usable bounds (SDL would centre it on the whole display, under
-  // a panel), its top-left corner never off the usable area.
+  // a panel), its top-left corner never off the usable area. Where the window
+  // lands is noted, to tell later whether the player has moved it.
   void PlaceInUsableArea(int width, int height) {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     SDL_Rect usable;
-    if (!UsableBounds(&usable)) {
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-      return;
-    }
-    int top = 0, left = 0, bottom = 0, right = 0;
-    GetFrame(&top, &left, &bottom, &right);
-    const int x = usable.x + left + std::max(0, (usable.w - width - left - right) / 2);
-    const int y = usable.y + top + std::max(0, (usable.h - height - top - bottom) / 2);
+    if (UsableBounds(&usable)) {
+      int top = 0, left = 0, bottom = 0, right = 0;
+      GetFrame(&top, &left, &bottom, &right);
+      x = usable.x + left + std::max(0, (usable.w - width - left - right) / 2);
+      y = usable.y + top + std::max(0, (usable.h - height - top - bottom) / 2);
+    }
+    SDL_SetWindowPosition(window_, x, y);
+    SDL_GetWindowPosition(window_, &homeX_, &homeY_);
+  }
+
+  // Keeps the window's place before it goes full screen, when the player has
+  // moved it. A window still where the host put it has no place of its own:
+  // it is centred again when it comes back.
+  void RememberPlace() {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &w, &h);
+    hasPlace_ = x != homeX_ || y != homeY_;
+    place_ = SDL_Rect{x, y, w, h};
+  }
+
+  // Puts a client area of width x height around the centre of the remembered
+  // place, shifted as far as needed to lie in the usable bounds with its
+  // frame; one too large for them keeps its top-left corner inside. The noted
+  // position of PlaceInUsableArea stays, so the place counts as the player's
+  // the next time too.
+  void ReturnToPlace(int width, int height) {
+    int x = place_.x + (place_.w - width) / 2;
+    int y = place_.y + (place_.h - height) / 2;
+    SDL_Rect usable;
+    if (UsableBounds(&usable)) {
+      int top = 0, left = 0, bottom = 0, right = 0;
+      GetFrame(&top, &left, &bottom, &right);
+      x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - width));
+      y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - height));
+    }
     SDL_SetWindowPosition(window_, x, y);
   }
 
@@ -682,6 +720,9 @@
   SDL_Cursor* cursor_ = nullptr;
   int textureW_ = 0, textureH_ = 0;
   mutable int frame_[4] = {0, 0, 0, 0};  // the last window frame known: top, left, bottom, right
+  int homeX_ = 0, homeY_ = 0;            // where the host itself last centred the window
+  SDL_Rect place_{0, 0, 0, 0};           // the client area before full screen, when hasPlace_
+  bool hasPlace_ = false;                // the player had moved the window before full screen
   std::atomic<int> mouseX_{0}, mouseY_{0};  // read by the display's helper thread
   TString title_;
   std::atomic<uint64_t> presents_{0};
